When the user starts a swap, move, copy or collect batch and no picture qualifies, the batch simply doesn't start and nothing says so. The click looks as if it was lost. In a tab that has a window, show a short caution saying that nothing was relinked, moved, copied or collected, and whether that concerns the selected pictures or the whole list.

In `manageLinks`, `LinkBatchRowsFrom` picks the rows the batch may take, and `if (rows.isEmpty()) return;` ends the call when there are none. That return is silent. The batch buttons are counted from the rows as they stood earlier, while this list is built at the moment of the click, probably after a fresh pre-scan for move, copy and collect. A button can therefore be enabled and still lead to an empty list, for instance when a file has appeared in the destination since the last count. The user then sees neither progress nor a summary, and cannot tell a refused batch from a missed click.

The empty check is the right place for the message, because there the code knows the tool, whether only the selection was asked for, and that nothing will start. Letting an empty job run through the batch control would also give feedback. However, it would go through the start and end of a batch for no work, and a count of zero relinked and zero failed pictures explains little. `displayCautionMessage` on the overlay suits this better, since it shows a transient bubble that needs no answer. The wording goes into a helper next to `JournalToolName`, with the same `switch` shape and the same fallback to move, so `manageLinks` gains just one condition.

Take a copy with `selectedOnly` true and two selected pictures, both in state 5 because a duplicate would be created. `LinkBatchRowsFrom` takes ready rows in state 0 for this tool, so `rows` is empty. Today the function returns and the user sees nothing. With the change the bubble reads "Nothing was copied: none of the selected pictures is ready." For a move over the whole list with no ready row, it reads "Nothing was moved: no picture in the list is ready." If even one row qualifies, the condition is false and the code goes on to the question about unreachable layouts as it does now.

`overlay_` can be null in a tab without a window, so the message is guarded and the return happens either way. The return also still comes before `ConfirmMovingWithUnreachableLayouts`, so a move with nothing to do asks no question. Swap says "relinked", because no file is moved or copied there and the row is pointed at the file that was found. One point still has to be checked: bubbles are neither queued nor stacked, so if the report about leftovers of an interrupted transfer also uses a bubble, the two could appear at the same time.

A test should run the batch with no qualifying row in a tab with a window and expect one bubble with the right text. It should cover the four tools, and both values of `selectedOnly` for at least one of them. It should also pin down that no batch starts, that a tab without a window returns quietly, and that a list with one ready row shows no such caution.

@@ -56,6 +56,30 @@
     }
 }
 
+// What the user reads when a batch was asked for and no row qualifies. As in JournalToolName, a
+// tool without a case of its own is told as a move.
+QString NothingReadyText(long toolsType, bool selectedOnly) {
+    QString done;
+    switch (toolsType) {
+        case ToolTypeSwap:
+            // A swap leaves the files where they are and only relinks.
+            done = QStringLiteral("relinked");
+            break;
+        case ToolTypeCopy:
+            done = QStringLiteral("copied");
+            break;
+        case ToolTypeCollect:
+            done = QStringLiteral("collected");
+            break;
+        default:
+            done = QStringLiteral("moved");
+            break;
+    }
+    const QString reason = selectedOnly ? QStringLiteral("none of the selected pictures is ready")
+                                        : QStringLiteral("no picture in the list is ready");
+    return QStringLiteral("Nothing was %1: %2.").arg(done, reason);
+}
+
 }  // namespace
 
 // A null relinker falls back to the tab's, and a null window leaves overlay_ null, so
@@ -172,7 +196,12 @@
     const auto selected =
         SelectedRowIndexes(model, tab_.table() ? tab_.table()->selectionModel() : nullptr, selectedOnly);
     QList<LinkBatchRow> rows = LinkBatchRowsFrom(model.rows(), static_cast<long>(model.rows().size()), tool, selected);
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // The buttons were counted before this call, so a click can still find nothing to do. It is
+        // told here, because no batch starts that could end with a summary.
+        if (overlay_) overlay_->displayCautionMessage(NothingReadyText(tool, selectedOnly));
+        return;
+    }
     // Asked after the check for empty rows, so no question appears when there is nothing to move.
     if (tool == ToolTypeMove && !ConfirmMovingWithUnreachableLayouts(host_)) return;
     // Counted here because the list is moved into the job below.
